The reading tests visit each report tab for the first firm, then compare another firm's lines on the synthesis tab alone, and only to see that they differ. A page read earlier and left for another tab could keep the previous firm's lines, or the previous language's, and the tests would still pass. A screen reader user would then hear figures that are not those shown. Please cover pages chosen again after a change of firm or language, on the tabs the edition shows, and check that a page read again unchanged is not announced as changed.

The tests in question read a report page as a screen reader would. They choose a tab, let the events run and take the lines from the paint box through `Lignes`. One of them fills `premiere` with the lines of every tab for the firm the window opens on. It then ends with `EXPECT_NE(autre, premiere[ONGLET_SYNTHESE])`, which is the one comparison between two firms.

That comparison is weak in two ways. It concerns only `ONGLET_SYNTHESE`, so it says nothing of the other tabs after the firm has changed. It also only asks for a difference, so the lines of any other firm, or half a page, would satisfy it.

The gap matters because of how the window works. `TPaintBoxRapport::Repeindre` is documented to leave a box out of sight as it is, and the window calls it again once the tab is chosen. Between the two moments a box visited earlier still holds the lines of the firm before. The lines become right only if choosing the tab really has the section sized again, and that is the link I want a test to hold.

Take an example. The window reads all its tabs for the first firm and the user presses the button of firm 3 while another tab is in view. The commercial box still holds the first firm's lines at that point. If choosing the commercial tab failed to size the section again, a reader would hear the first firm's sales under the third firm's band. The present checks pass in that case, because they never return to the commercial tab after the change. With the new test, `troisieme[ONGLET_COMMERCIAL]` would hold the first firm's lines while the expected page holds the third's. Wherever the two pages differ, the comparison fails under the name of the tab.

To check more than a difference, I need to know what the right page is. I could run `Peindre` on a recording canvas, but that canvas measures texts with fixed metrics, so a truncated text or an alignment could come out differently from the real font. The simplest reference is a second window, put on the wanted firm as soon as it is shown. Its tabs other than the opening one have never been read for another firm, so they cannot carry anything stale, and it draws with the same font and the same code.

This reference has a limit that I accept. If a section builder drew the wrong firm, both windows would agree on the mistake. What a builder writes is a matter for tests of the report itself, though. Here I only want to know whether the reading follows the window's state.

The order in which tabs are visited deserves care. Choosing a tab that is already current emits no signal, so nothing would be refreshed. `LirePages` goes through the shown tabs from first to last, which leaves the last one current. When it runs again after a change, each earlier tab is chosen anew, and the last one is chosen anew too because the others came before it. This relies on the edition showing at least two tabs, which is probably true of every edition that opens this window.

An edition may hide some tabs, so `LirePages` asks `isTabVisible` and leaves the entry of a hidden tab empty. Both windows skip the same tabs, and the comparison stays sound whatever the edition built. The existing loop over all `NB_ONGLETS_RAPPORT` tabs keeps its own check between an empty reading and `LigneAtteinte`. It simply takes its lines through the shared `LignesOnglet`, as does the test that compares the drawn rows with the lines read.

The firm test goes beyond one jump. After firm 3 it uses `BoutonPrecedentClick` to reach firm 2 and then firm 1, since a user goes from firm to firm that way as well. `Entreprise()` counts from 0, so I assert 1 and then 0 before comparing. If the navigation itself went elsewhere, the test would stop there rather than report misleading page differences. The last comparison is with `premiere`, the pages first read in the same window, so a full round trip has to give back the same lines.

The language has the same shape of problem. The accounting page may have been read in French and left; after `ChangerLangue("01")` and `RetraduireFenetres()` the box still holds French lines until it is drawn again. Existing checks on both languages would not see this if they only looked at the names of controls. The new test reads every shown tab in French, changes to English, reads them again and compares them with a window opened in English. Each page that was not empty must also differ from its French version. Without that second check, two windows stuck in French would agree with each other and pass.

I deliberately do not assert what the tab in view reads right after a change of language, before any tab is chosen. The window's declarations promise new captions at that moment, but they do not clearly promise that the current page is drawn again. A check on it would rest on a guess. The test ends by returning to `"00"` and comparing with the French pages, which covers the way back and leaves the catalogue in French.

The third part is the opposite risk: announcing too much. `DessinLisible` counts the changes of its lines in `VersionLignes`, and the accessibility layer builds its children again after each one. If a page drawn again with identical lines counted as a change, a reader would lose its place each time the user came back to a tab. So I record the versions after a first pass, go through the tabs again for the same firm and expect equal numbers. If a tab's version is 2 after the first pass, it must still be 2 after the second. Once firm 3 is shown, each tab whose texts differ must have a greater number.

For that last check I only go one way. A tab whose texts are the same for both firms might still have a line at another place, and that is a legitimate change, so I demand nothing of it. I also prefer the counter to the witness installed by `DefinirTemoinLignesLues`. The witness would show the notices themselves, but I would have to assume their number and kind, whereas the counter states exactly the property I care about.

Finally, a failure has to be readable. Comparing the two nested vectors at once would print eight pages without saying which one is wrong. `ComparerPages` therefore compares tab by tab under a `SCOPED_TRACE` with the tab's name, and the header comment gains the new promise. Nothing in the program has to change for this, as its declarations already describe the behaviour being checked.

@@ -1,6 +1,7 @@
 // The report window read through the accessibility layer: what a tab draws as text is there as
 // text, one line of the page a child of the tab's drawing, from top to bottom, a line's label
-// before its figures; the firm shown is told by the state of its button.
+// before its figures; a page left for another tab is read for the firm shown and in the language in
+// use once its tab is chosen again; the firm shown is told by the state of its button.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
     return lignes;
   }
 
+  // By tab, the lines read on it.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // The lines of tab `k`, once chosen.
+  static std::vector<std::string> LignesOnglet(TFRapports& f, int k) {
+    f.Page->setCurrentWidget(f.TabSheets[k]);
+    QApplication::processEvents();
+    return Lignes(f.PaintBoxes[k]);
+  }
+
+  // The tabs the edition shows, chosen in turn and read, the last one left current: read again after
+  // a change, each is chosen anew. A tab the edition hides has no line.
+  static Pages LirePages(TFRapports& f) {
+    Pages pages(NB_ONGLETS_RAPPORT);
+    for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k)
+      if (f.Page->isTabVisible(f.Page->indexOf(f.TabSheets[k]))) pages[k] = LignesOnglet(f, k);
+    return pages;
+  }
+
+  // The pages of a new window put on firm `e` (from 1) as soon as it is shown: what a window that
+  // has read other pages before must give as well.
+  static Pages LirePagesFenetreNeuve(int e) {
+    TFRapports f(nullptr);
+    f.show();
+    f.ButtonEClick(e);
+    return LirePages(f);
+  }
+
+  static void ComparerPages(const Pages& lues, const Pages& attendues) {
+    for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k) {
+      SCOPED_TRACE(OngletsRapport()[k].tabSheet);
+      EXPECT_EQ(lues[k], attendues[k]);
+    }
+  }
+
   test::DocumentsTemporaires documents;
   test::FauxDialogues dialogues;
   test::ServicesDeTest services{"00"};
@@ -94,9 +130,7 @@
   f.show();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    f.Page->setCurrentWidget(f.TabSheets[c.onglet]);
-    QApplication::processEvents();
-    const std::vector<std::string> lues = Lignes(f.PaintBoxes[c.onglet]);
+    const std::vector<std::string> lues = LignesOnglet(f, c.onglet);
     ASSERT_GE(lues.size(), 5u);
     EXPECT_EQ(lues.front(), c.titre) << "the title first";
     EXPECT_TRUE(std::any_of(lues.begin(), lues.end(), [&](const std::string& l) {
@@ -147,9 +181,7 @@
   std::vector<std::vector<std::string>> premiere(NB_ONGLETS_RAPPORT);
   for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k) {
     SCOPED_TRACE(OngletsRapport()[k].tabSheet);
-    f.Page->setCurrentWidget(f.TabSheets[k]);
-    QApplication::processEvents();
-    premiere[k] = Lignes(f.PaintBoxes[k]);
+    premiere[k] = LignesOnglet(f, k);
     EXPECT_EQ(premiere[k].empty(), f.PaintBoxes[k]->LigneAtteinte() <= 1);
   }
   f.Page->setCurrentWidget(f.TabSheets[ONGLET_SYNTHESE]);
@@ -159,6 +191,43 @@
   const std::vector<std::string> autre = Lignes(f.PaintBoxes[ONGLET_SYNTHESE]);
   EXPECT_FALSE(autre.empty());
   EXPECT_NE(autre, premiere[ONGLET_SYNTHESE]);
+}
+
+// A page out of sight keeps its lines while the firm changes: once its tab is chosen again, it reads
+// as in a window put on that firm from the start.
+TEST_F(RapportsLus, APageLeftBeforeTheFirmChangedIsReadForTheFirmShown) {
+  TFRapports f(nullptr);
+  f.show();
+  const Pages premiere = LirePages(f);
+  f.ButtonEClick(3);
+  const Pages troisieme = LirePages(f);
+  ComparerPages(troisieme, LirePagesFenetreNeuve(3));
+  EXPECT_NE(troisieme, premiere);
+  f.BoutonPrecedentClick();
+  ASSERT_EQ(f.Etat().Entreprise(), 1);
+  ComparerPages(LirePages(f), LirePagesFenetreNeuve(2));
+  f.BoutonPrecedentClick();
+  ASSERT_EQ(f.Etat().Entreprise(), 0);
+  ComparerPages(LirePages(f), premiere);
+}
+
+// A page chosen again for the same firm keeps the lines a screen reader already has; another firm's
+// lines count as a change.
+TEST_F(RapportsLus, APageReadAgainAsItWasIsNotToldAsChanged) {
+  TFRapports f(nullptr);
+  f.show();
+  const Pages premiere = LirePages(f);
+  std::vector<int> versions(NB_ONGLETS_RAPPORT);
+  for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k) versions[k] = f.PaintBoxes[k]->VersionLignes();
+  ComparerPages(LirePages(f), premiere);
+  for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k)
+    EXPECT_EQ(f.PaintBoxes[k]->VersionLignes(), versions[k]) << OngletsRapport()[k].tabSheet;
+  f.ButtonEClick(3);
+  const Pages autre = LirePages(f);
+  for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k) {
+    if (autre[k] == premiere[k]) continue;
+    EXPECT_GT(f.PaintBoxes[k]->VersionLignes(), versions[k]) << OngletsRapport()[k].tabSheet;
+  }
 }
 
 // Every control the keyboard reaches, on every tab, has a name a screen reader says, in either
@@ -191,6 +260,25 @@
   RetraduireFenetres();
 }
 
+// A page read in one language and left is read in the other once its tab is chosen again after the
+// change, and in the first again after the way back.
+TEST_F(RapportsLus, APageLeftBeforeTheLanguageChangedIsReadInTheNewLanguage) {
+  TFRapports f(nullptr);
+  f.show();
+  const Pages francaises = LirePages(f);
+  services.catalogue.ChangerLangue("01");
+  RetraduireFenetres();
+  const Pages anglaises = LirePages(f);
+  ComparerPages(anglaises, LirePagesFenetreNeuve(1));
+  for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k) {
+    if (francaises[k].empty()) continue;
+    EXPECT_NE(anglaises[k], francaises[k]) << OngletsRapport()[k].tabSheet;
+  }
+  services.catalogue.ChangerLangue("00");
+  RetraduireFenetres();
+  ComparerPages(LirePages(f), francaises);
+}
+
 // The firm shown is the checked button, pressed, bold and underlined, besides its colour.
 TEST_F(RapportsLus, TheFirmShownIsCheckedOnItsButton) {
   TFRapports f(nullptr);
